When one of the whole-picture equality checks in the FINAL scene tests fails, the output lists only the first few pixels of both pictures, as decimal numbers. A fault further down the frame can't be located that way. A failed check of the copied background, the static pose or the wrapped fractions should say how many pixels differ, which columns and rows hold them, and where the first one is, with both colours in hexadecimal. A size mismatch should be reported as such. The checks must stay as strict as today, and the report itself needs a test.

Three checks in these tests compare complete frames. One compares `rig->Pixels()` with the background picture, one compares the picture at fraction 0 with `rest`, and one compares `wrapped` with the picture at `c.same`. All three use `EXPECT_EQ` on two `std::vector<uint32_t>`. That is correct as a check, but it says very little when it fails.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. In a frame 400 pixels wide, those elements are the first 32 columns of the top row. If the fault lies anywhere else, both printed lists are identical, and the reader learns only that the pictures are unequal somewhere.

Take the background check as an example. Suppose the copy misses one pixel at index 48210, so that it keeps the colour 0x00123456. Today the message shows two equal runs of 32 numbers. With the new comparison, the message says that 1 pixel differs, in columns 210 to 210 and rows 120 to 120, and that the first is pixel (210, 120), because 48210 is 120 × 400 + 210. It also gives 0x00123456 next to the expected colour. Printed in decimal, that leftover colour would be 1193046, which nobody recognises as the fill.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and streaming extra text such as `c.f` after it still works. The alternative is to keep `EXPECT_EQ` and stream `Differences` behind it. That would give the count but no position, it would keep the useless element lists, and it would have to be repeated at each check. A per-pixel `ASSERT_EQ` loop would name the first bad pixel but stop there, so it could not tell a single stray pixel from a whole wrong band.

The count, the enclosing rectangle and the first pixel together usually point to the kind of fault. A rectangle that spans the full width but few rows suggests a copy that stopped early. A small rectangle in the middle suggests one object in the wrong place. A rectangle over the whole frame suggests a wrong background or camera. Listing more pixels would make the message longer without adding much to that.

The strictness must not change. Vector equality requires equal lengths and equal elements, so `SamePicture` tests the lengths first and fails with both sizes if they differ. That order also matters for safety, because both the count and the loop index the two vectors up to the length of `actual`. Only after that does it count the differences, and it succeeds only when the count is zero. No tolerance is involved, so a picture that passes now still passes, and one that fails now still fails.

For the rectangle, the column is `i % width` and the row is `i / width`. The columns need a minimum and a maximum, because the first differing pixel in reading order need not be the leftmost one. The rows are simpler: indices grow downwards, so the first differing pixel gives the top row and the last one visited gives the bottom row. The width comes from `rig->width`, which the rig exposes as the width of its frame, so the function carries no fixed 400 of its own.

The colours need a small formatter. Each `<<` on an `AssertionResult` goes through its own message object, so a stream manipulator such as `std::hex` would not carry over to the next value. `std::snprintf` with `%08X` is plain and always gives eight digits, which keeps the two colours easy to compare. It needs `<cstdio>`. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

The report is code that normally never runs, since it only matters on failure, so it needs its own test. A picture 4 pixels wide and 3 rows high is enough. Changing indices 6 and 9 puts the differences at (2, 1) and (1, 2), so the first differing pixel is not in the leftmost column. A version that took the left edge from the first pixel would say columns 2 to 2, or a similar wrong range, while the right answer is columns 1 to 2 and rows 1 to 2. The test pins the full text, including 0x00FFFFFF instead of 0x00102030.

The same test also covers the two other outcomes: a picture compared with its own copy succeeds, and a picture of 8 pixels against one of 12 fails with both sizes in the message. It needs neither a rig nor the scene, so it can be a plain `TEST` outside the `FinalTest` fixture. The existing checks with `EXPECT_GT` on `Differences` ask for pictures to be different, so they have no use for this report and stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
   // Both pictures must have the same size, as only the first one's length bounds the loop.
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+// A pixel's value as 0x00RRGGBB, for the messages.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures, `width` pixels wide, are the same. A failure tells how many pixels differ,
+// the columns and rows that hold them, and the place and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+  // Checked first, because everything below reads both pictures up to the same length.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const size_t count = Differences(actual, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t first = actual.size(), last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    // The first differing pixel need not be the leftmost one.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / width << " to " << last / width << "; first ("
+                                       << first % width << ", " << first / width << "): " << ColourText(actual[first])
+                                       << " instead of " << ColourText(expected[first]);
 }
 
 bool DepthClear() {
@@ -77,6 +109,23 @@
 };
 
 }  // namespace
+
+TEST(FinalPictureTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  // 4 pixels wide, 3 rows.
+  const std::vector<uint32_t> expected(12, 0x00102030);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[6] = 0x00FFFFFF;  // (2, 1)
+  actual[9] = 0;           // (1, 2): later, but further to the left
+  const ::testing::AssertionResult different = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; first (2, 1): 0x00FFFFFF instead of 0x00102030");
+  // A picture that lacks its last row isn't the same, although all its pixels match.
+  const ::testing::AssertionResult shorter = SamePicture(std::vector<uint32_t>(8, 0x00102030), expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
+}
 
 TEST_F(FinalTest, StartPaintsTheFacesAndMakesASeventyDegreeView) {
   EXPECT_TRUE(rig->log.contains("Initializing LLETRES FINAL"));
@@ -118,7 +167,7 @@
   std::vector<uint32_t> expected(reinterpret_cast<uint32_t*>(background->bits),
                                  reinterpret_cast<uint32_t*>(background->bits) + 400 * 300);
   IMAGE_Free(background);
-  EXPECT_EQ(rig->Pixels(), expected);
+  EXPECT_TRUE(SamePicture(rig->Pixels(), expected, rig->width));
 }
 
 TEST_F(FinalTest, FrameZeroIsTheStaticPoseWhateverTheTracksSay) {
@@ -135,7 +184,7 @@
   // before and the new start after this write.
   rig->WriteScene(scene);
   ASSERT_TRUE(FINAL_Init());
-  EXPECT_EQ(Picture(*rig, 0.0f), rest);
+  EXPECT_TRUE(SamePicture(Picture(*rig, 0.0f), rest, rig->width));
   EXPECT_GT(Differences(Picture(*rig, 0.1f), moving), 1000u);
   // A fraction just above 0 already follows the (unchanged) tracks of the real
   // scene, which start at the stored pose.
@@ -150,7 +199,7 @@
   // less 600 is 150, the same as 0.25 × 600. For 2.25 it is 1350, less two rounds of 600.
   for (const Case c : {Case{1.25f, 0.25f}, Case{2.25f, 0.25f}, Case{1.5f, 0.5f}, Case{1.875f, 0.875f}}) {
     std::vector<uint32_t> wrapped = Picture(*rig, c.f);
-    EXPECT_EQ(wrapped, Picture(*rig, c.same)) << c.f;
+    EXPECT_TRUE(SamePicture(wrapped, Picture(*rig, c.same), rig->width)) << c.f;
   }
   // Guards the comparisons above: if all fractions gave one picture, they would pass without any
   // wrapping.
